When a scan finds a start code that began in the previous block, it seeks a byte or two back, to just before the block that was read last. The reader then drops that whole block, reads 4096 bytes again and starts its read-ahead over from the smallest size. The same happens with a short step back after running into the end of the file. A step back of up to 16 bytes over such a border should need no new read and should leave the growing read size alone. The bits, bytes and end-of-file state that callers get must stay the same.

The block in `mpeg_reader` covers one contiguous stretch of the file, and `hold_position` decides whether the current position lies in it. If it does not, the block is refilled starting exactly at the position. After a sequential refill, nothing in front of the position is held any more, so the byte just before it is gone although it was in memory a moment ago.

That matters because of how the program scans. It walks over runs from `mpegrun`, advances with `mpegbytes`, and on finding a start code calls `mpegseek` with `reader.position + i - 2`. When the code's first bytes were the last ones of the previous block, that target is one or two bytes before `block_start`. The present test for a sequential move only accepts positions at or after the block's end, so this step back counts as an arbitrary jump and gets a fresh read of 4096 bytes.

Take a file with the bytes 00 00 01 at offsets 4094 to 4096, read from offset 0. The first block holds 0 to 4095. At position 4096 the present code reads 8192 bytes, so the block holds 4096 to 12287. The scan sees 01 at index 0 and seeks to 4094. That is below `block_start`, so the present code reads 4096 bytes from 4094, and the next refill asks for 8192 bytes from 8190. Between them, these two reads fetch all 8192 bytes of the dropped block a second time.

With the new lines, the refill at 4096 first moves the last 16 bytes of the old block to the front and reads 8192 bytes behind them. `block_start` becomes 4080 and `block_size` becomes 8208. The seek to 4094 finds its byte at index 14 of the block without touching the file. The following refill happens at 12288 and asks for 16384 bytes, just as if there had been no step back. The loss today is worst once reads have reached 65536 bytes, because then a full block is dropped for the sake of two bytes and the growth begins again.

I considered handling this on the way back instead: shift the block's contents up and read only the missing bytes in front of them. That would serve longer steps too, but it still costs a read for each start code on a border, and it moves up to a whole block to make room for two bytes. Keeping a tail costs one move of 16 bytes per refill and no read at all. Sixteen is well above the two bytes that the scan needs, and it takes almost nothing from the block.

The block has a fixed size, so the tail and the read have to share it. I therefore cap a read at `kLargestRead`, which is 65520 bytes, so that 16 kept bytes and the largest read fill the 65536 bytes exactly. This is the one visible change for plain sequential reading: the largest reads are 16 bytes shorter than before. I prefer that to enlarging the array, since the structure is declared in the header and used elsewhere.

The growth rule needs care, because `block_size` now includes the tail. Doubling it directly would turn 8208 into 16416, and the sizes would drift away from powers of two. `larger_read` rounds down with `std::bit_floor` first, so 8208 counts as 8192 and gives 16384. The result is also clamped from below at `kSmallestRead`. Without that, a block reduced to its 16 kept bytes would lead to a request for 32 bytes if reading went on from there.

A tail is only valid if it touches the new bytes. A sequential move may also skip up to 4095 bytes past the block's end, and then the old tail and the new read would have a gap between them, while the index arithmetic assumes there is none. So I keep the tail only when the position equals `behind`. After a short skip the read still grows, but the block starts at the position as it does now. Any other jump keeps nothing either and reads 4096 bytes.

At the end of the file the read returns 0. Today that leaves `block_size` at 0, so a small step back has to read again. In a file of 4096 bytes, going from position 4096 back to 4094 costs another read, which delivers two bytes. With the change, the failed refill leaves a block of 16 bytes from 4080 on, and the seek is served from it. `hold_position` must then base its answer on what the read delivered and not on `block_size`, because a kept tail alone does not contain the position. Hence the separate `got` and the return of `got > 0`.

Starting on another input must not let old bytes through. `mpegbufferinit` already sets `block_size` to 0, which makes the first load non-sequential, so no tail is taken and the first read is again 4096 bytes. I extend the comment there, because the assignment now has this second purpose. `mpegrun` needs no new code, since it already computes its start as the distance from `block_start`, but a note that the block may begin earlier is useful there.

The tail and the remaining block can overlap when a block is very short, for example when a second refill is tried at the end of the file with only 16 bytes held. I use `std::memmove` for that reason. `keep_tail` also takes the smaller of `block_size` and 16, so a block of three bytes keeps three and never reaches in front of the array.

A test should place a start code across offset 4096, scan to it, seek back, and check the bits along with the `reads()` count of the `Input`, which should not rise on the seek. A second case should do the same from the end of the file and check that `mpegseek` returns false there. A third should skip a few bytes past a block's end and step back, to pin down that no wrong bytes come from across a gap. Existing checks on exact read sizes, if there are any for long files, probably deserve a look because of the 65520 limit.

@@ -1,6 +1,8 @@
 /*
  * Reads a file bit by bit through a 64 KiB block. Every read goes through load, which keeps
- * `current` as the byte at `position`, refilling the block through hold_position when needed.
+ * `current` as the byte at `position`, refilling the block through hold_position when needed. A
+ * block that follows directly on the one before begins with that one's last bytes, so that a short
+ * step back needs no read.
  * take_bits serves bits most significant first and moves on after eight. When listening, mpegbits
  * and take_marker report the bytes they used through mpegrange. mpegseek clears the end-of-file
  * state that load sets.
@@ -8,7 +10,9 @@
 #include "mpeg/reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "common/print.h"
 #include "common/stream.h"
@@ -16,23 +20,50 @@
 namespace {
 
 constexpr int64_t kSmallestRead = 4096;
+// The bytes of a block that stay in front of the next one. A scan that finds a start code across the
+// border of two blocks goes back to where the code begins, which is in the first of them.
+constexpr int64_t kKeptBehind = 16;
+// The largest read and what is kept in front of it fill the block.
+constexpr int64_t kLargestRead = static_cast<int64_t>(sizeof mpeg_reader::block) - kKeptBehind;
+
+bool is_held(const mpeg_reader &reader) {
+    return reader.position >= reader.block_start &&
+           reader.position < reader.block_start + reader.block_size;
+}
+
+// The size of the sequential read after a block: 4096 is followed by 8192, 16384, 32768 and then
+// always kLargestRead. Rounding down leaves the kept bytes out of the doubling.
+int64_t larger_read(int64_t block_size) {
+    const uint64_t last = std::bit_floor(static_cast<uint64_t>(block_size));
+    return std::clamp(static_cast<int64_t>(last * 2), kSmallestRead, kLargestRead);
+}
+
+// Moves the last bytes of the block to its front; returns how many.
+int64_t keep_tail(mpeg_reader &reader) {
+    const int64_t kept = std::min(reader.block_size, kKeptBehind);
+    // The two places overlap where the block is short.
+    std::memmove(reader.block, reader.block + reader.block_size - kept, static_cast<size_t>(kept));
+    return kept;
+}
 
 // Makes the block hold the byte at the position; false beyond the end of the file.
 bool hold_position(mpeg_reader &reader) {
+    if (is_held(reader)) return true;
+    if (reader.position < 0) return false;
     const int64_t behind = reader.block_start + reader.block_size;
-    if (reader.position >= reader.block_start && reader.position < behind) return true;
-    if (reader.position < 0) return false;
-    // What is read in sequence, even with short skips, is read in larger and larger pieces.
+    // What is read in sequence, even with short skips, is read in larger and larger pieces; any other
+    // move reads 4096 bytes anew.
     const bool sequential =
         reader.block_size > 0 && reader.position >= behind && reader.position < behind + kSmallestRead;
-    // Sequential reads double the last block size up to the block's capacity (4096, 8192 … 65536);
-    // any other move reads 4096 bytes anew.
-    const int64_t wanted =
-        sequential ? std::min<int64_t>(reader.block_size * 2, sizeof reader.block) : kSmallestRead;
-    reader.block_start = reader.position;
-    reader.block_size = static_cast<int64_t>(reader.file->read(static_cast<uint64_t>(reader.position),
-                                                               reader.block, static_cast<uint64_t>(wanted)));
-    return reader.block_size > 0;
+    const int64_t wanted = sequential ? larger_read(reader.block_size) : kSmallestRead;
+    // After a skip there would be a gap between the kept bytes and the new ones.
+    const int64_t kept = sequential && reader.position == behind ? keep_tail(reader) : 0;
+    const int64_t got = static_cast<int64_t>(reader.file->read(
+        static_cast<uint64_t>(reader.position), reader.block + kept, static_cast<uint64_t>(wanted)));
+    reader.block_start = reader.position - kept;
+    reader.block_size = kept + got;
+    // At the end of the file the block is what was kept, which the position is not in.
+    return got > 0;
 }
 
 void load(mpeg_reader &reader) {
@@ -88,7 +119,8 @@
 void mpegbufferinit(mpeg_reader &reader, Input &input, int64_t offset) {
     reader.file = &input;
     reader.block_size = 0;
-    // block_size 0 makes the first load a fresh 4096-byte read.
+    // block_size 0 makes the first load a fresh 4096-byte read, and keeps nothing of an input that
+    // was read before.
     mpegseek(reader, offset);
 }
 
@@ -96,6 +128,8 @@
     reader.position = offset;
     reader.bit = 0;
     reader.ended = false;
+    // A step of up to kKeptBehind bytes back over the border of two blocks, or from the end of the
+    // file, finds its byte still held if the reader came there without a skip.
     load(reader);
     return reader.ended;
 }
@@ -161,6 +195,7 @@
 ByteRun mpegrun(mpeg_reader &reader) {
     // The run is empty once the reader has ended or when no block can hold the position.
     if (reader.ended || !hold_position(reader)) return {nullptr, 0};
+    // The block may begin before the position, with kept bytes or with consumed ones.
     const int64_t at = reader.position - reader.block_start;
     return {reader.block + at, reader.block_size - at};
 }
